The decoding cases for the PFCP RAW rules barely check where a field or an IE ends. The only inner length in the bounds table is a zero in the last octet of its IE, so a decoder that ignored inner lengths would pass that table.

Please cover inner lengths that are shorter or longer than what the IE has left, and a record with several counted fields followed by an open-ended list, both encoded and decoded. Also cover a single record decoded against its own length field. Existing checks must stay as strict as they are.

The table in CountsSelectorsAndInnerLengthsBoundDecoding says by its name that inner lengths bound decoding, but its rows hardly show it. Only the row "zero length: z absent" carries a length for z, and the other successful rows stop before that octet. After each successful row the loop asserts that z is not present, so as written no row in the table can even expect a value in z.

The zero row proves less than it seems to. Its wire is 012d0006 00 00 09 ddee 00, and the IE length 0006 covers the flag octet, the count, the selector, the two octets ddee and the length octet itself. Once the 00 is read, nothing is left in the IE. The result is 80 and z is absent whether the decoder honours the 00 or ignores it, because the end of the IE gives the same answer.

The rule itself is clear from the kit: decode_record bounds a counted field by the smallest of the caller's limit, the octets left in the IE and the field's own length. Three bounds need inputs in which each is the smallest in turn. The present rows never make z's own length the deciding one, and that bound is the whole purpose of an InnerLength entry.

Two more rows for Probe close part of the gap. With 012d0008 00 00 09 ddee 01 f0f1, the length 01 is smaller than the two octets left, so z must be f0 and f1 must be passed over. The result is still 96, since the IE is twelve octets long. A decoder that ignored the inner length would put f0f1 into z, and the row would fail.

The opposite case uses 012d0008 00 00 09 ddee 05 f0f1 followed by a1a2a3. Five octets really are available in the input, but only two of them belong to the IE. Honouring the IE gives f0f1, while trusting the inner length alone would give f0f1a1a2a3. The three extra octets matter: without them the end of the input would stop z at the same place as the end of the IE, and the row would say nothing about which bound applied.

These rows need an expected z per case, so the fixed assertion that z is absent has to become a comparison. I don't want to weaken it for the four successful rows that exist today. A small helper, text_of, therefore answers the hex of an optional octet string, or the word "absent" when the field is omitted, and the four rows state "absent". They check exactly what they checked before, and a wrong value now appears in the failure output as well.

Probe can't show everything, because z is its last field. A wrong bound there changes z but can't damage a later field. I considered moving z forward or adding a field behind it, but every Probe wire string and its field indices would then have to change, which would disturb checks that are fine. A separate hand-made type is cheaper and keeps its purpose readable.

That type is Framed, with IE type 304, which is 0130 on the wire. It has a length and a head, a length and a body, and then items without any count. The two length fields are mandatory INTEGERs, whereas the strings they measure are optional, so an absent head still leaves a 00 that keeps the body's length in its place. The items run to the end of the IE, which makes the IE length the only thing that separates them from whatever follows.

A good example is 0130000a 02 aabb 01 cc 012c000111. The expected values are head aabb, body cc and one item with the value 11, with a result of 112 bits. If the 02 were ignored, the head would swallow all nine octets left behind it, up to the end of the item. With 01300008 00 01 cc 012c000111 the head is absent, and the body must still be cc. That is a zero length with something behind it, which the present zero row lacks.

The tail needs its own inputs. An item directly behind the IE must stay in the input, so 01300009 01 aa 01 cc 012c000111 followed by 012c000122 gives only 11 and a result of 104. When the second item is inside the IE, the length becomes 000e and both values are expected. An IE of another type inside the IE ends the items and is passed over. An item whose length reaches past the end of its IE must make decoding fail, even though the input goes on and could supply the octets.

For that failing row I check only the sign of the result, as the existing table does for a count beyond the elements. The value probably reaches the caller unchanged as the incomplete-message code, but it passes through the field decoder, which I'd have to check before pinning the exact number. For successful rows I also compare the buffer position with the result, because a decoder that reports the right size but leaves the position elsewhere would break whatever reads the next IE.

Encoding deserves the same attention, since two lengths can be confused with each other in a way that one can't. Each case holds 9 in both length fields, and the wire must show the computed numbers instead, for example 02 and 01 for aabb and cc. An omitted head or body gives 00. I also check that the value still holds 9 afterwards, because computing a length must affect only the encoding.

The record's own length field gets a direct test on Item, the smallest type. Here the exact results are safe to pin, because decode_record decides them itself: a header of fewer than four octets and a length beyond the input are both incomplete, and a wrong type answers -1. The length is compared before the type, so 012d000511 is incomplete although its type is wrong as well. A length of 0003 around a one-octet value passes over the two spare octets and gives 56.

Framed has inner lengths but no presence table and no kept flags, and Rules is filled by position. Empty braces in those two places give empty tables, as the defaults in Rules do. The comment in ProbeInfo says that a type cannot skip a rule in the middle, which would now mislead, so it has to explain the braces. The comment on length_raw_ counts four record types, and that becomes five. Nothing outside the tests changes, and no present expectation is dropped.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Length field of the four hand-made record types: 16 bits, high octet first, so a length of 21
+// Length field of the five hand-made record types: 16 bits, high octet first, so a length of 21
 // goes out as 0015.
 const TTCN_RAWdescriptor_t length_raw_ = kit::raw::msb_first(16);
 // Shared by the records, the list and the union: it marks them as built from parts and gives no
@@ -198,7 +198,7 @@
   static constexpr long long choice_numbers[] = {5, 9};
   static constexpr kit::raw::Selector selectors[] = {{SEL, CHOICE, choice_numbers}};
   // The members are filled by position, so a type with fewer rules stops early, as Tagged does
-  // after its presence table, but cannot skip one in the middle.
+  // after its presence table, and one without a rule in the middle puts {} there, as Framed does.
   static constexpr kit::raw::Rules raw = {301, presence, kept, lengths, counts, selectors};
 };
 const kit::Descriptor probe_descr_ = {{"@Probe.Probe", NULL, &structured_raw_, NULL, NULL, NULL, NULL, NULL,
@@ -257,6 +257,28 @@
 const kit::Descriptor described_descr_ = {{"@Probe.Described", NULL, &structured_raw_, NULL, NULL, NULL, NULL, NULL,
                                            TTCN_Typedescriptor_t::DONTCARE},
                                           NULL};
+
+// Framed: type 304, a head and a body, each behind its own length, then items up to the end of the
+// IE. Unlike z in Probe, the counted fields have others behind them, so a wrong bound shows.
+enum { HEAD_LEN = 2, HEAD, BODY_LEN, BODY, TAIL };
+struct FramedInfo;
+using Framed = Ie<FramedInfo, INTEGER, INTEGER, INTEGER, OPTIONAL<OCTETSTRING>, INTEGER, OPTIONAL<OCTETSTRING>, Items>;
+struct FramedInfo {
+  static constexpr Field fields[] = {{&LIN2__BO__LAST_descr_}, {&length_descr_}, {&INT1_descr_}, {&octets_descr_},
+                                     {&INT1_descr_},           {&octets_descr_}, {&items_descr_}};
+  static constexpr kit::raw::InnerLength lengths[] = {{HEAD_LEN, HEAD}, {BODY_LEN, BODY}};
+  // No presence table and no kept flags; the items have no count either.
+  static constexpr kit::raw::Rules raw = {304, {}, {}, lengths};
+};
+const kit::Descriptor framed_descr_ = {{"@Probe.Framed", NULL, &structured_raw_, NULL, NULL, NULL, NULL, NULL,
+                                        TTCN_Typedescriptor_t::DONTCARE},
+                                       NULL};
+
+// An optional field for comparison with one string: its octets in hex, or "absent".
+std::string text_of(const OPTIONAL<OCTETSTRING>& v) {
+  if (!v.is_present()) return "absent";
+  return hex((const OCTETSTRING&)v);
+}
 
 // Goes through the runtime's encoding tree: RAW_encode fills the nodes under a root that has no
 // parent, and put_to_buf then turns the tree into octets. Where encoding is refused and errors are
@@ -397,12 +419,16 @@
     int result;
     int row;     // of the choice
     int items;
+    const char* z;  // as text_of gives it
   } cases[] = {
-      {"unknown selector: the alternatives in order", "012d0008" "00" "00" "07" "012c000133", 96, 0, 0},
-      {"unknown selector: the first does not fit", "012d0005" "00" "00" "07" "ddee", 72, 1, 0},
-      {"the selector's number", "012d0005" "00" "00" "09" "ddee", 72, 1, 0},
-      {"a count beyond the elements", "012d0008" "00" "03" "05" "012c000133", -1, -1, 0},
-      {"zero length: z absent", "012d0006" "00" "00" "09" "ddee" "00", 80, 1, 0},
+      {"unknown selector: the alternatives in order", "012d0008" "00" "00" "07" "012c000133", 96, 0, 0, "absent"},
+      {"unknown selector: the first does not fit", "012d0005" "00" "00" "07" "ddee", 72, 1, 0, "absent"},
+      {"the selector's number", "012d0005" "00" "00" "09" "ddee", 72, 1, 0, "absent"},
+      {"a count beyond the elements", "012d0008" "00" "03" "05" "012c000133", -1, -1, 0, "absent"},
+      {"zero length: z absent", "012d0006" "00" "00" "09" "ddee" "00", 80, 1, 0, "absent"},
+      {"a length below the rest of the IE", "012d0008" "00" "00" "09" "ddee" "01" "f0f1", 96, 1, 0, "f0"},
+      // The input has the five octets, the IE only two of them.
+      {"a length beyond the IE", "012d0008" "00" "00" "09" "ddee" "05" "f0f1" "a1a2a3", 96, 1, 0, "f0f1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,9 +445,9 @@
     // The rows that succeed have a count of 00, so the item in the first row must end up in the
     // choice and not in the list.
     EXPECT_EQ(std::get<ITEMS>(p.f).n_elements(), c.items);
-    // Three of the succeeding rows end before z's length octet, and the last has it as 00; both
-    // leave z absent.
-    EXPECT_FALSE(std::get<Z>(p.f).is_present());
+    // An IE that ends before z's length octet and one that has it as 00 both leave z absent;
+    // otherwise z ends with its own length or with the IE, whichever comes first.
+    EXPECT_EQ(text_of(std::get<Z>(p.f)), c.z);
   }
 
   // A present length with nothing to count goes out as 0.
@@ -480,6 +506,94 @@
   EXPECT_EQ(encode(list, items_descr_), "012c000111012c000122");
 }
 
+TEST(RawRules, EachInnerLengthIsComputedFromItsOwnField) {
+  // NULL stands for an omitted field, or for a list without items.
+  struct Case {
+    const char* head;
+    const char* body;
+    const char* value;
+    const char* wire;
+  } cases[] = {
+      {"aabb", "cc", "11", "0130000a" "02" "aabb" "01" "cc" "012c000111"},
+      {NULL, "cc", "11", "01300008" "00" "01" "cc" "012c000111"},
+      {"aabb", NULL, NULL, "01300004" "02" "aabb" "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Framed f;
+    std::get<EID>(f.f) = 304;
+    std::get<LEN>(f.f) = 0;
+    std::get<HEAD_LEN>(f.f) = 9;  // computed, as is the next
+    std::get<BODY_LEN>(f.f) = 9;
+    std::get<HEAD>(f.f) = OMIT_VALUE;
+    std::get<BODY>(f.f) = OMIT_VALUE;
+    std::get<TAIL>(f.f).set_size(0);
+    if (c.head) std::get<HEAD>(f.f) = octets(c.head);
+    if (c.body) std::get<BODY>(f.f) = octets(c.body);
+    if (c.value) std::get<TAIL>(f.f)[0] = item(c.value);
+    EXPECT_EQ(encode(f, framed_descr_), c.wire);
+    EXPECT_EQ(std::get<HEAD_LEN>(f.f), 9);  // only the encoding changes
+    EXPECT_EQ(std::get<BODY_LEN>(f.f), 9);
+  }
+}
+
+TEST(RawRules, FieldsBehindACountedOneStartWhereItsLengthEnds) {
+  struct Case {
+    const char* what;
+    const char* wire;
+    int result;
+    const char* head;
+    const char* body;
+    const char* tail;
+  } cases[] = {
+      {"both fields", "0130000a" "02" "aabb" "01" "cc" "012c000111", 112, "aabb", "cc", "11"},
+      {"zero length: the body is still found", "01300008" "00" "01" "cc" "012c000111", 96, "absent", "cc", "11"},
+      {"items up to the end", "0130000e" "01" "aa" "01" "cc" "012c000111" "012c000122", 144, "aa", "cc", "1122"},
+      {"an item behind the IE", "01300009" "01" "aa" "01" "cc" "012c000111" "012c000122", 104, "aa", "cc", "11"},
+      {"another IE ends the items", "0130000e" "01" "aa" "01" "cc" "012c000111" "012d000100", 144, "aa", "cc", "11"},
+      // The input has the item's five octets, the IE only the first.
+      {"an item beyond the IE", "01300009" "01" "aa" "01" "cc" "012c000511" "22334455", -1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Framed f;
+    Decoded d = decode(f, framed_descr_, c.wire);
+    if (c.result < 0) {
+      EXPECT_LT(d.result, 0);
+      continue;
+    }
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.position, (size_t)c.result / 8);
+    EXPECT_EQ(text_of(std::get<HEAD>(f.f)), c.head);
+    EXPECT_EQ(text_of(std::get<BODY>(f.f)), c.body);
+    EXPECT_EQ(std::get<TAIL>(f.f).wire(), c.tail);
+  }
+}
+
+TEST(RawRules, ARecordEndsWhereItsLengthSays) {
+  struct Case {
+    const char* what;
+    const char* wire;
+    int result;
+  } cases[] = {
+      {"another item behind it", "012c000111" "012c000122", 40},
+      {"spare octets are passed over", "012c0003" "11" "2233", 56},
+      {"another type", "012d000111", -1},
+      {"a length beyond the input", "012c000211", -TTCN_EncDec::ET_INCOMPL_MSG},
+      {"the length is judged before the type", "012d000511", -TTCN_EncDec::ET_INCOMPL_MSG},
+      {"a header cut short", "012c00", -TTCN_EncDec::ET_INCOMPL_MSG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item i;
+    Decoded d = decode(i, item_descr_, c.wire);
+    EXPECT_EQ(d.result, c.result);
+    if (c.result < 0) continue;
+    EXPECT_EQ(d.position, (size_t)c.result / 8);
+    EXPECT_EQ(hex(std::get<2>(i.f)), "11");
+  }
+}
+
 TEST(RawRules, AFieldWhoseFlagIsOmittedIsRefused) {
   Tagged t;
   std::get<0>(t.f) = 302;
